When one of the sweeps that hold the fast kernels to their bounds fails, the message gives the difference and the bound, but not the two values that were compared. It does not show which side is wrong, or how many times the bound the difference is. The long spectrum and resampler failures also leave out inputs needed to repeat the failing call. A failure in these sweeps should show the fast and the literal value precisely enough to tell them apart, and the excess over the bound. Those two should also name the missing inputs. What passes and what fails must stay the same.

The sweeps all make the same check: a fast value may differ from the literal one by at most a bound. Today each of them hands `ASSERT_LE` a finished difference and the bound, so a failure can print only those two operands. The fast and literal values are in scope or one expression away, but they never reach the message. Whoever reads the failure knows that the bound is exceeded and has to add output and run again to learn by which values.

Take a fast value of 4.5, a literal value of 4 and a bound of 0.25. The present lines report 0.5 against 0.25 and the position. With the new lines the message reads "fast 4.5, literal 4: they differ by 0.5, the bound is 0.25 (2 times the bound)", followed by the same position. The factor matters because a difference just above the bound suggests a rounding term missing from the derivation, while a factor of thousands suggests a plain mistake in the kernel.

NaN is the case where the present message helps least. If the fast value is NaN and the literal one is 4, the difference is NaN, the comparison is false and the check rightly fails, but the output is only a NaN against the bound. It could have come from either side. Printing both values settles that at once. I keep the test in the form `difference <= bound`, so that a NaN in either value or in the bound still fails, as it does under `ASSERT_LE`.

The simplest fix would be to stream `fast` and `literal` after each existing assertion. I decide against it because of precision. The edge sums and the resampler values are `Ext`, and two of them can part in the last bits only. As far as I know, googletest streams message values at a precision chosen for `double`, which can print two such sums as the same number. The message therefore has to be formatted with `max_digits10` of `Ext`, and doing that at five assertions would repeat the same stream code five times. One function returning an `AssertionResult` does it once, and it builds the text only on failure, so the passing comparisons in these loops cost little more than they do now.

The function takes all three numbers as `Ext`. The long spectrum and the spacing search compare values stored as `Real`, and the present code already widens one operand before subtracting. Converting both `Real` values to `Ext` is exact, so the difference is the one computed today and no verdict moves. For the symbol magnitudes I name the two values first, because they now go both to the check and to `magnitudes.add`, which still receives the same difference and the same `d`.

A bound of 0 needs care. The kernel's header says that a spread of 0 means the trial's score is the literal one, so any difference at all is a failure there. A multiple of 0 says nothing, so the message gives the factor only when the bound is above 0. The values, the difference and the bound are printed in either case.

Two positions are incomplete as well. The long spectrum names only the point `k`, although `shift` is also an argument of the call that forms the literal value, so the message should carry it. The resampler names only `x`, narrowed to `double`, while `interpolatedSampleWithBound` also takes `p.k`, `p.start` and `p.end`. An `x` very close to a whole number may look whole after the narrowing, and then `k` shows on which side it lies. The edge search already gives `L` and `s`, and the spacing search gives the symbol or the mode, so I leave those texts as they are.

These are tests themselves, so I see no need for another test of the message. What has to hold is that each sweep accepts exactly the differences it accepts now and that the recorded shares receive the same numbers. Both follow from keeping the same subtraction and the same comparison. The only other need is the standard headers for the string stream and the numeric limits.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,21 @@
   }
 };
 
+// Whether a fast value lies within the bound of the literal one. A failure
+// shows both values with enough digits to tell any two Ext values apart,
+// since they may part in their last bits only, and how many times the bound
+// their difference is. A NaN among the three fails.
+::testing::AssertionResult withinBound(Ext fast, Ext literal, Ext bound) {
+  const Ext difference = std::fabs(fast - literal);
+  if (difference <= bound) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Ext>::max_digits10);
+  text << "fast " << fast << ", literal " << literal << ": they differ by " << difference << ", the bound is "
+       << bound;
+  if (bound > 0) text << " (" << difference / bound << " times the bound)";
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // Every edge position of the candidates around the symbol length, and of
 // the shortest and longest candidate, for the window the ACF would give and
 // for a wider and a narrower one.
@@ -119,7 +136,7 @@
           const Ext fast = baud_search_detail::fastEdgeSum(sums, limit, s, length);
           const Ext literal = baud_search_detail::literalEdgeSum(sig.samples.span(), b, limit, s, length);
           const Ext bound = sums.boundFor(length);
-          ASSERT_LE(std::fabs(fast - literal), bound) << "L " << length << ", s " << s;
+          ASSERT_TRUE(withinBound(fast, literal, bound)) << "L " << length << ", s " << s;
           reach.add(std::fabs(fast - literal), bound);
         }
       }
@@ -207,7 +224,7 @@
           const Real literal =
               magnitudeOf(spectrumPointSums(sig.samples.span(), sig.rate, frequencyStep, window, shift, k));
           const Ext difference = std::fabs(static_cast<Ext>(fast) - literal);
-          ASSERT_LE(difference, bound) << "point " << k;
+          ASSERT_TRUE(withinBound(fast, literal, bound)) << "point " << k << ", shift " << shift;
           reach.add(difference, bound);
         }
       }
@@ -280,10 +297,10 @@
       ASSERT_EQ(computeSymbolSums(sig.samples.span(), tone, literalWork.span()), n);
       const Ext d = symbolSumsBound(tone, n, largest);
       for (int s = 1; s <= n; ++s) {
-        const Ext difference = std::fabs(static_cast<Ext>(magnitudeOf({fastWork[s], fastWork[n + s]})) -
-                                         magnitudeOf({literalWork[s], literalWork[n + s]}));
-        ASSERT_LE(difference, d) << "symbol " << s;
-        magnitudes.add(difference, d);
+        const Real fast = magnitudeOf({fastWork[s], fastWork[n + s]});
+        const Real literal = magnitudeOf({literalWork[s], literalWork[n + s]});
+        ASSERT_TRUE(withinBound(fast, literal, d)) << "symbol " << s;
+        magnitudes.add(std::fabs(static_cast<Ext>(fast) - literal), d);
       }
       for (const bool dpsk : {true, false}) {
         const spacing_search_detail::TrialScore f =
@@ -291,7 +308,7 @@
         const ManipulationResult l =
             spacing_search_detail::literalTrial(sig.samples.span(), tone, dpsk, literalWork.span());
         const Ext difference = std::fabs(static_cast<Ext>(f.score) - l.diagramScatter);
-        ASSERT_LE(difference, f.spread) << (dpsk ? "DPSK" : "QAM");
+        ASSERT_TRUE(withinBound(f.score, l.diagramScatter, f.spread)) << (dpsk ? "DPSK" : "QAM");
         if (dpsk) scores.add(difference, f.spread);
       }
     }
@@ -371,7 +388,8 @@
           const Ext literal = interpolatedSample(sig.samples.span(), p.x, p.k, p.start, p.end, sig.useful);
           const FastSample fast =
               interpolatedSampleWithBound(sig.samples.span(), p.x, p.k, p.start, p.end, sig.useful);
-          ASSERT_LE(std::fabs(fast.value - literal), fast.bound) << "x " << static_cast<double>(p.x);
+          ASSERT_TRUE(withinBound(fast.value, literal, fast.bound))
+              << "x " << static_cast<double>(p.x) << ", k " << p.k << ", segment " << p.start << ".." << p.end;
           reach.add(std::fabs(fast.value - literal), fast.bound);
         }
       }
